ParseRangeTime is harder to read than the fixed layout it accepts. Hours, minutes and seconds live in a numbered array filled by pointer arithmetic, a conversion's result is dropped without a word, and the fraction is padded with zeros and converted to milliseconds only to learn whether it means a whole or a half second. Please make the function say plainly which field is which and which fractions are valid. Accepted and rejected texts, the resulting time indices and the untouched output argument on failure must stay exactly as they are, since ldftool and the web API both rely on them.

ParseRangeTime takes a text such as "01:02:03.5" and turns it into a time index with two steps per second. The rules are small: two digits, colon, two digits, colon, two digits, then optionally a point and one to three digits that must mean 0 or 500 ms. The code that enforces them is much busier than the rules, and a reader has to work backwards from offsets and padding to find out what is accepted.

The first awkward part is the loop over `parts`. It computes `text.data() + 3 * i`, checks two characters with `std::isdigit`, and then calls `std::from_chars` on the same two characters without looking at its result. That is safe, because two characters that passed the digit check always convert, but the reader has to prove it. If the conversion could fail, an element of the uninitialised `parts` would be read later. Afterwards the fields are only known as `parts[0]`, `parts[1]` and `parts[2]`, so each range check needs a mental translation to hours, minutes or seconds.

The second awkward part is the fraction. The code copies it into a new `std::string`, tests every character with a lambda, appends "00", cuts the result to three characters, runs `std::stoi`, compares with 0 and 500, and finally divides by 500. All of that answers one question with two possible good answers. After padding, the value can only be 0 or 500 when the first digit is 0 or 5 and every further digit is 0. I can test exactly that on the characters, without building a number at all.

The third is the day-end test. It compares the total with 86400 and also requires `parts[0] == 24`. The second condition has a reason, since "23:60:00" also adds up to 86400 seconds, but that reason is nowhere stated. Asking for hour 24, minute 0, second 0 and no half second says the same thing directly: with the hour fixed at 24, a total of 86400 leaves nothing for minutes and seconds. The comment there also speaks of "no fraction", although "24:00:00.0" passes today because its `ms` is 0, so I word it to match.

My plan is two small helpers in the anonymous namespace. `TwoDigits` returns the value of the field at an offset, or no value when either character is not a digit. `HalfSecond` takes whatever follows the first eight characters and returns 0, 1 or no value. Both return `std::optional<int>`, so checking and converting happen in one step and there is no unchecked result left over. The function body then reads as `hours`, `minutes`, `seconds` and `half`, one validity check, the range check and the formula.

I consider simply checking the error code of `std::from_chars` and keeping the loop. That would not be enough on its own, because the function also reports success when it converts only the first of two characters or reads a minus sign, so I would need the end pointer as well, and the numbered array would remain. A regular expression would state the layout compactly, but it is a heavy tool for eight fixed positions, and the captures would still have to be converted. `std::string_view` and `std::optional` fit: the headers this code includes already use `std::string_view`, and `std::from_chars` already implies C++17.

Take "01:02:03.5". Today `parts` becomes 1, 2 and 3, the fraction "5" is padded to "500", `ms` is 500, the total is 3723 seconds and the index is 7446 + 1 = 7447. With the helpers, the fields are again 1, 2 and 3, `HalfSecond` sees ".5" and returns 1, and the formula gives 7447 again. For "01:02:03.05" the present code pads to "050", gets 50 and returns false. `HalfSecond` finds a 5 after the first digit, returns no value, and the function returns false too.

The edges of the fraction need care. A text of exactly eight characters gives an empty fraction, and `substr(8)` is valid there because the position equals the size. A lone point, as in "12:00:00.", fails the lower size limit, just as the empty fraction fails now. Four digits, as in ".5000", exceed the upper limit of four characters including the point. For ".5" the search for a non-zero character starts at position 2, which is the end, and finds nothing, so the text is accepted. A letter in any digit position is rejected, either by that search or by the `switch`.

Callers should notice nothing. The signature stays, and `timeIndex` is still assigned only in the step before `return true`, so a rejected text leaves the caller's value alone. The web route passes false for the start time and true for the end time, and the stats command hands its own flag through, so the day-end rule must hold for both settings. The local digit test uses a plain comparison with '0' and '9', which matches what `std::isdigit` accepts. With that, the `<algorithm>`, `<cctype>` and `<charconv>` headers have no remaining purpose here, and `<optional>` and `<string_view>` take their place.

A test should pin the behaviour down with a table of texts. I would include "00:00:00" as 0, "01:02:03.5", ".50" and ".500" variants as 7447, and ".0" and ".000" variants as 7446. The rejected side should hold ".05", ".7", ".501", ".5000", a lone point, a comma instead of the point, and a letter in each of the fields.

The day end deserves its own cases. "24:00:00" and "24:00:00.0" give 172800 when allowed and fail when not. "24:00:00.5", "24:00:01", "23:60:00" and "23:59:60" fail with either setting. For the failures I would also preset `timeIndex` to a marker value and check that it survives, because that part of the contract is easy to break when a parser is restructured.

@@ -9,12 +9,47 @@
 
 #include "core/RangeExport.h"
 
-#include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two-digit field at `offset`, which the text must hold; no value when either
+// character is not a digit.
+std::optional<int> TwoDigits(std::string_view text, std::size_t offset)
+{
+    const char tens = text[offset];
+    const char ones = text[offset + 1];
+    if (!IsDigit(tens) || !IsDigit(ones))
+        return std::nullopt;
+    return 10 * (tens - '0') + (ones - '0');
+}
+
+// The half seconds (0 or 1) named by what follows "HH:MM:SS": nothing, or a point and one to three
+// digits. Ranges are kept to the half second, so ".5", ".50" and ".500" give 1, zeros give 0, and
+// any other fraction, such as ".05", gives no value.
+std::optional<int> HalfSecond(std::string_view fraction)
+{
+    if (fraction.empty())
+        return 0;
+    if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 4)
+        return std::nullopt;
+    // Only zeros may follow the first digit.
+    if (fraction.find_first_not_of('0', 2) != std::string_view::npos)
+        return std::nullopt;
+    switch (fraction[1])
+    {
+    case '0': return 0;
+    case '5': return 1;
+    default: return std::nullopt;
+    }
+}
 
 std::string JsonTime(const wxString& text)
 {
@@ -35,37 +70,18 @@
     // than eight characters fails.
     if (text.size() < 8 || text[2] != ':' || text[5] != ':')
         return false;
-    int parts[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        // The three fields start at offsets 0, 3 and 6.
-        const char* first = text.data() + 3 * i;
-        if (!std::isdigit(static_cast<unsigned char>(first[0])) ||
-            !std::isdigit(static_cast<unsigned char>(first[1])))
-            return false;
-        std::from_chars(first, first + 2, parts[i]);
-    }
-    int ms = 0;
-    if (text.size() > 8)
-    {
-        const std::string fraction = text.substr(9);
-        if (text[8] != '.' || fraction.empty() || fraction.size() > 3 ||
-            !std::all_of(fraction.begin(), fraction.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return false;
-        // The fraction is padded to three digits: ".5" and ".50" give 500 ms, while ".05" gives 50
-        // and is rejected.
-        ms = std::stoi((fraction + "00").substr(0, 3));
-        // Ranges are kept to the half second; another fraction names no time index.
-        if (ms != 0 && ms != 500)
-            return false;
-    }
-    const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-    // Only 24:00:00 with no fraction counts as the day's end.
-    const bool dayEnd = seconds == 86400 && parts[0] == 24 && ms == 0;
-    if (parts[1] > 59 || parts[2] > 59 || (parts[0] > 23 && !(dayEnd && allowDayEnd)))
+    const std::optional<int> hours = TwoDigits(text, 0);
+    const std::optional<int> minutes = TwoDigits(text, 3);
+    const std::optional<int> seconds = TwoDigits(text, 6);
+    const std::optional<int> half = HalfSecond(std::string_view(text).substr(8));
+    if (!hours || !minutes || !seconds || !half)
+        return false;
+    // Only 24:00:00, with or without a fraction of zeros, counts as the day's end.
+    const bool dayEnd = *hours == 24 && *minutes == 0 && *seconds == 0 && *half == 0;
+    if (*minutes > 59 || *seconds > 59 || (*hours > 23 && !(dayEnd && allowDayEnd)))
         return false;
     // Two indices per second: "01:02:03.5" is 3723 s, giving 7446 + 1 = 7447.
-    timeIndex = 2 * seconds + ms / 500;
+    timeIndex = 2 * (*hours * 3600 + *minutes * 60 + *seconds) + *half;
     return true;
 }
 
